Opening the command-line window always tries x-terminal-emulator and then xterm, whatever terminal the user prefers. Someone who has set the TERMINAL environment variable still gets another program, or an error when neither of those two is installed. The terminal that TERMINAL names should be tried first, given as a bare name or as a path, with the present two still used when it is unset, empty or not found. GNOME Terminal, MATE Terminal, Xfce Terminal and Terminator must also work there, although they do not accept a command after -e the way xterm does.

qx_open_cli_terminal walks the fixed array kTerminals, which holds x-terminal-emulator and xterm, and starts each with -e, sh, -c and kTerminalScript. It moves on only when the error is ENOENT. The user has no say in this: the variables in env.vars are handed to the child but never consulted for the choice. On a system outside the Debian family, x-terminal-emulator is probably absent, and xterm often is too, so the action fails even though a perfectly good terminal is installed.

TERMINAL is the customary variable for this preference, and env.vars is already at hand, so I read it from there and not from the live process. That matches how HostEnv is meant to be used, and it lets a test set the variable on a prepared environment. The alternative that the code suggests is to append more names to kTerminals. That list would never be complete, and a user with several terminals installed would still get whichever one I happened to rank first. I therefore leave the two names and their order as they are and put the user's choice in front of them.

Trying the name is not enough, because the arguments are written for xterm. xterm treats everything after -e as the command and its arguments. gnome-terminal, mate-terminal, xfce4-terminal and terminator take a single string after -e, so they would see only sh as the command and would then read -c as an option of their own. The process would still start, so launch_detached would report success while the user gets no working window. These four need their own option for running the remaining arguments: -- for gnome-terminal and -x for the other three. A small table holds these exceptions, and any other terminal gets -e.

The table is matched against the file name of the program, because TERMINAL may hold a path. Take TERMINAL=/usr/bin/gnome-terminal on a machine that also has xterm but no x-terminal-emulator. At present the variable is ignored, the first attempt gives ENOENT, and xterm is started with -e sh -c and the script. With the change the first attempt is /usr/bin/gnome-terminal with -- sh -c and the same script, and xterm is not reached if that starts.

When TERMINAL is unset or empty, no candidate is added, so the attempts are x-terminal-emulator and then xterm with -e, exactly as today. When it names something that is not installed, the ENOENT rule moves on to those two. If they are missing as well, the message comes from the last attempt, which is still xterm. A value with arguments in it, such as "kitty -1", is looked up as one program name, because LaunchCommand takes a program and a separate argument list. It will normally not be found, and the usual terminals follow. I do not want to split the value, since that would need quoting rules.

The break on other errors now applies to the user's choice too. If TERMINAL points at a file that cannot be executed, the error is probably EACCES, and the loop stops and reports it instead of opening xterm. That fits the existing comment, which says that trying another terminal would hide the failure, and it tells the user that the setting is wrong.

The script stays constant text and is still passed as one argument. Only the program and its run option vary, and both come from the environment or from the constants, so nothing sent by the page gets into the command. The working folder is still dir, on which ./qx-cli depends. The successful result is still the path text of dir, so the command that wraps this function needs no change.

Tests should put small recording programs on a prepared PATH. They should pin down that TERMINAL wins over x-terminal-emulator, that a path ending in gnome-terminal receives -- as its first argument, and that an unknown name receives -e. They should also check that an empty value and a missing program both fall back to the usual order, and that a TERMINAL file without execute permission gives the failure message without starting xterm.

@@ -1,7 +1,9 @@
 #include "desktop/bodies/openers.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/os.h"
@@ -15,11 +17,45 @@
 
 // Linux stand-ins for the Windows shell programs.
 constexpr std::string_view kOpener = "xdg-open";
-// Debian's choice of terminal first, then the one X always has.
+// The variable naming the user's own choice of terminal, a name or a path.
+constexpr std::string_view kTerminalVariable = "TERMINAL";
+// Tried after it: Debian's choice of terminal, then the one X always has.
 constexpr std::string_view kTerminals[] = {"x-terminal-emulator", "xterm"};
+// The option after which a terminal takes the remaining arguments as the
+// command to run: xterm's, and that of terminals whose "-e" takes one string.
+constexpr std::string_view kRunOption = "-e";
+struct RunOption {
+  std::string_view terminal;
+  std::string_view option;
+};
+constexpr RunOption kOtherRunOptions[] = {
+    {"gnome-terminal", "--"},
+    {"mate-terminal", "-x"},
+    {"xfce4-terminal", "-x"},
+    {"terminator", "-x"},
+};
 // The terminal runs the tool once and then stays open with the user's shell,
 // in the program folder. Constant text: nothing from the page reaches it.
 constexpr std::string_view kTerminalScript = "./qx-cli; exec \"${SHELL:-/bin/sh}\"";
+
+// The terminals to try, in order.
+std::vector<std::string> terminal_candidates(const platform::Environment& vars) {
+  std::vector<std::string> terminals;
+  const auto own = vars.get(kTerminalVariable);
+  if (own && !own->empty()) terminals.push_back(*own);
+  for (std::string_view usual : kTerminals) terminals.emplace_back(usual);
+  return terminals;
+}
+
+// The arguments that make this terminal run the script.
+std::vector<std::string> terminal_args(const std::string& terminal) {
+  const std::string name = fs::path(terminal).filename().string();
+  std::string_view option = kRunOption;
+  for (const RunOption& other : kOtherRunOptions) {
+    if (name == other.terminal) option = other.option;
+  }
+  return {std::string(option), "sh", "-c", std::string(kTerminalScript)};
+}
 
 }  // namespace
 
@@ -55,9 +91,8 @@
     return Error{"未找到命令行工具 qx-cli.exe：它应与 quorvex.exe 在同一目录（安装包会一起安装）"};
   }
   platform::SysError last;
-  for (std::string_view terminal : kTerminals) {
-    auto started = platform::launch_detached(
-        {std::string(terminal), {"-e", "sh", "-c", std::string(kTerminalScript)}, &env.vars, dir});
+  for (const std::string& terminal : terminal_candidates(env.vars)) {
+    auto started = platform::launch_detached({terminal, terminal_args(terminal), &env.vars, dir});
     if (started) return platform::path_text(dir);
     last = started.error();
     if (last.code != ENOENT) break;  // found but failed: trying another would hide that
